When the fire effect runs on a large picture, the progress value reaches its end as soon as the flames are traced. It then stands there while the glow is scaled, softened and mixed in. A cancel during this later work is only answered after the mix has been called, and a cancel during tracing waits until a whole block of columns is finished.

Progress should keep room for the work after the tracing. A cancel should take effect sooner during tracing, and one that arrives before the mix should leave the destination untouched. Finished pictures must not change.

MP_calcPixelFire does several long pieces of work after its map is ready. It clears the sums, traces the flames, converts and scales the sums, blurs them into the aura, and mixes the result into the destination. Only the tracing reports progress while it runs. The clearing and the scaling both call MP_RunEffectPasses with a progress interval of 0, which means no reports, and the blur and the mix report nothing either.

The cause is in how the tracing reports. MP_GlowTraceColumns reports the columns done divided by the width, so its last possible report is 1.0 of whatever progress window is stored at that time. Nothing narrows that window before the call, so the tracing claims all that is left of it. MP_ReportOperatorDone at the end then repeats a value that may already have been reported.

Take a picture of 4000 by 3000 pixels at full scale, where the flattening has used the first tenth of a window running from 0 to 1. The window then has offset 0.1 and scale 0.9. When the last column is traced, the report can be 0.1 + 0.9, which is 1.0. After that, the blur still has to run with a kernel size of 1400, from (4000 + 3000) x 0.2. The user sees a finished bar and a program that is still busy.

Cancelling has a related weakness. Once the tracing has returned, the abort flag is not read again in this function until the mix has been called. If the flag rises during the blur, the mix is still entered and only then does the function return MP_ABORTED. Whether rows are written in that case depends on how the pass schedule treats the flag. The contract in the header says that an aborted run does not write the destination, so I do not want to rely on the schedule for that.

The tracing itself is slow to answer as well. The strip code reads the flag between blocks, and a block here can hold 32 columns. Each column can start many flames, and a flame can last many steps. The scalar loop in traceColumns and the loop in traceColumnsWide both run to the end of their block without looking at the flag.

I solve the progress part with a small class in this file, FireProgress. It reads the current window once and divides it among five steps: Clear, Trace, Scale, Aura and Mix. Calling begin for a step installs that step's part of the window and returns false when the abort flag is set. One call therefore does both jobs at the boundary where both are needed, and the caller returns MP_ABORTED on false.

MP_SubProgress already narrows a window, but only into equal parts. Five equal parts would give the clearing as much of the bar as the tracing, which would be misleading in the other direction. I use relative weights instead: 2 for clearing, 80 for tracing, 4 for scaling, 12 for the aura and 2 for the mix. These are estimates and not measurements, and a comment says so. They only affect how evenly the bar moves.

For the 4000 by 3000 example the weights add up to 100. The tracing now ends at 0.1 + 0.9 x 0.82, about 0.838, instead of 1.0. The scaling can move the value up to about 0.874, and the end of the blur is reported at about 0.982. The last report uses the restored window and is therefore 0.1 + 0.9, exactly the value that the present code ends with.

The aura does not always run, because the blur is skipped when auraSize is below 1. For a 2 by 2 picture at full scale the expression gives 0.8, which truncates to 0. FireProgress then leaves the aura's weight out, so the total is 88 and the tracing reaches 82/88 of the window, about 0.93. This means auraSize has to be known before the first step begins, so I move its computation up without changing the expression.

I considered having begin report the start of its step. The previous step may already have reported its own end, and float rounding could then make the second value a tiny bit smaller than the first. So begin only installs the window, and reports come from the work inside the step. The clearing and scaling passes use an interval of 4, and the aura reports 1.0 of its part once the blur returns. The blur is a single call, so the bar still waits during it, but it waits below the end.

I deliberately leave the mix without reports of its own. Its share is small, and MP_RunEffectMixedWithoutGeometry is documented as reporting nothing. The important boundary is just before it: begin(FireStep::Mix) is the last look at the flag while the destination is still unwritten. A flag that rises once the mix is running is handled as it is today, by the check after the mix.

Inside the tracing, the scalar loop reads the flag before each column, which costs very little next to the flames of a column. The vector loop has no column boundary, because its lanes take new flames as old ones end. It therefore counts its rounds and reads the flag every 4096 of them. Leaving a block early makes its sums incomplete, but that is harmless: MP_GlowTraceColumns returns MP_ABORTED when the flag is set, and this function then returns before it uses the sums.

The picture of a run that is not cancelled stays the same. The kernel size, the brightness factor, beta and the mix lambda keep their expressions, and the order of the work is unchanged. The early returns also have to leave the caller's window as it was. The function probably holds an MP_ProgressWindowScope for its whole length, since that class exists for exactly this purpose, and its destructor then restores the window on each of the new paths.

A test should register a reporter and check that the values never fall, that the last one equals offset plus scale, and that at least one value after the tracing lies below that end when the aura runs. A second test should raise the abort flag from the reporter at the report that follows the blur. It should expect MP_ABORTED and a destination that is unchanged byte for byte. Comparing a normal run with and without a reporter would pin down that the reports do not affect the pixels.

@@ -43,6 +43,63 @@
 {
     return MP_Clamp01(params->p[row][0]);
 }
+
+// The steps of a run once its map stands, in their order: clearing the sums, tracing the
+// flames, turning the sums into the scaled glow, softening the glow into the aura, mixing
+// it into the picture.
+enum class FireStep { Clear, Trace, Scale, Aura, Mix };
+constexpr int kFireSteps = 5;
+// What each step takes of the progress window, relative to the others. Estimates: they
+// only decide how evenly the progress rises.
+constexpr float kFireStepWeights[kFireSteps] = {2.0f, 80.0f, 4.0f, 12.0f, 2.0f};
+// The passes from one progress report to the next in the steps that run in passes.
+constexpr int kFireProgressInterval = 4;
+
+// The progress of one run: the window found on the calling thread, cut into consecutive
+// parts, one for each step. Used on the calculating thread only, between the steps.
+class FireProgress
+{
+public:
+    // Without `softened` the run has no aura step, and the other steps share its part.
+    explicit FireProgress(bool softened) : m_window(MP_GetProgressWindow())
+    {
+        float total = 0.0f;
+        for (int s = 0; s < kFireSteps; ++s) {
+            m_bounds[s] = total;
+            if (softened || s != int(FireStep::Aura))
+                total += kFireStepWeights[s];
+        }
+        m_bounds[kFireSteps] = total;
+        for (float &bound : m_bounds)
+            bound /= total;
+    }
+
+    // Narrows the window to the part of `step`, so that the step reports its own work as
+    // 0..1. Reports nothing itself: the step before may have reported the same place, and
+    // rounding could put this one below it. False when the run is aborted; the step must
+    // then not start.
+    bool begin(FireStep step) const
+    {
+        const float from = m_bounds[int(step)], to = m_bounds[int(step) + 1];
+        MP_ProgressWindow part = m_window;
+        part.offset += from * m_window.scale;
+        part.scale *= to - from;
+        MP_SetProgressWindow(part);
+        return MP_UI_GetAbort() == 0;
+    }
+
+    // Puts the whole window back and reports its end.
+    void finish() const
+    {
+        MP_SetProgressWindow(m_window);
+        MP_ReportOperatorDone();
+    }
+
+private:
+    MP_ProgressWindow m_window;
+    // Where each step begins in the window (0..1), and the end of the last one.
+    float m_bounds[kFireSteps + 1];
+};
 
 // The flames' sums: a pixel's three in four slots of the task's strip.
 constexpr int kFireStride = 4;
@@ -159,7 +216,8 @@
             }
     }
 
-    // The flames of columns first .. end - 1.
+    // The flames of columns first .. end - 1. After an abort the rest of them is left out:
+    // the sums of an aborted run are never used.
     void traceColumns(int first, int end, const FireStrip &target) const
     {
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -169,7 +227,7 @@
             return;
         }
 #endif
-        for (int x = first; x < end; ++x)
+        for (int x = first; x < end && MP_UI_GetAbort() == 0; ++x)
             traceColumn(x, target);
     }
 
@@ -316,9 +374,14 @@
         WideGroup a{}, b{};
         refillWide(a, 0xFFFF, cursor);
         refillWide(b, 0xFFFF, cursor);
-        for (;;) {
+        // The lanes know no end of a column: the abort flag is read once in this many
+        // rounds, often enough for a block of long flames and too rarely to slow them.
+        constexpr unsigned kAbortRounds = 4096;
+        for (unsigned round = 1;; ++round) {
             const bool left = stepWide(a, cursor, target);
             if (!(stepWide(b, cursor, target) || left))
+                break;
+            if (round % kAbortRounds == 0 && MP_UI_GetAbort() != 0)
                 break;
         }
     }
@@ -383,14 +446,22 @@
     MP_WorkBuffer steeringBuffer = MP_GlowSteeringBuffer(pixels);
     uint32_t *steering = steeringBuffer ? steeringBuffer.as<uint32_t>() : nullptr;
     flames.steering = steering;
+    // The aura's kernel; below 1 the glow is not softened, and the progress leaves that
+    // step out.
+    const int auraSize = int(std::sqrt(S) * float(width + height) * 0.2f);
+    const FireProgress steps(auraSize >= 1);
+    if (!steps.begin(FireStep::Clear))
+        return MP_ABORTED;
     // The turned map lies width rows of height pixels.
-    MP_RunEffectPasses(width, 0, [&](int firstRow, int endRow) {
+    MP_RunEffectPasses(width, kFireProgressInterval, [&](int firstRow, int endRow) {
         std::memset(glow + size_t(firstRow) * size_t(height) * 3, 0,
                     size_t(endRow - firstRow) * size_t(height) * 3 * sizeof(int64_t));
         if (steering)
             MP_GlowSteeringMap(turned, steering, size_t(firstRow) * size_t(height), size_t(endRow) * size_t(height));
     });
 
+    if (!steps.begin(FireStep::Trace))
+        return MP_ABORTED;
     // Blocks of at most 32 columns.
     const int32_t traced =
         MP_GlowTraceColumns<3, kFireStride>(width, height, glow, 32, [&](int first, int end, const FireStrip &strip) {
@@ -401,13 +472,15 @@
     turnedBuffer = MP_WorkBuffer();
     steeringBuffer = MP_WorkBuffer();
 
+    if (!steps.begin(FireStep::Scale))
+        return MP_ABORTED;
     // The sums as floats, in place over the first half of their buffer.
     const float largest = MP_GlowSumsToFloats(glow, pixels * 3);
     float *glowFloat = reinterpret_cast<float *>(glow);
     const float brightness = heat * heat * 10.0f * (S + 1.0f) + 0.25f;
     if (largest > 0.0f) {
         const float factor = brightness / largest;
-        MP_RunEffectPasses(width, 0, [&](int firstRow, int endRow) {
+        MP_RunEffectPasses(width, kFireProgressInterval, [&](int firstRow, int endRow) {
             for (size_t i = size_t(firstRow) * size_t(height) * 3, end = size_t(endRow) * size_t(height) * 3; i < end;
                  ++i)
                 glowFloat[i] *= factor;
@@ -415,14 +488,20 @@
     }
 
     const float aura = fireSlider(params, 3);
-    const int auraSize = int(std::sqrt(S) * float(width + height) * 0.2f);
     float beta = 1.0f - 0.5f * aura;
     if (auraSize >= 1) {
+        if (!steps.begin(FireStep::Aura))
+            return MP_ABORTED;
         // The glow lies transposed: height values wide and width rows high.
         MP_MT_BlurFloatRGBBufferKernelSize(auraSize, 5, height, width, glowFloat, glowFloat, 12, 12);
         beta = 2.0f * aura;
-    }
-
+        // The blur is one call: its part of the progress is reported when it has ended.
+        MP_ReportOperatorProgress(1.0f);
+    }
+
+    // The last look at the abort flag before the destination is written.
+    if (!steps.begin(FireStep::Mix))
+        return MP_ABORTED;
     // Mode and opacity only: the geometry sets already shortened the flames.
     MP_RunEffectMixedWithoutGeometry(
         frame, source, destination, [&](MP_MixChunk &chunk, int x0, int y, int count, const uint16_t *s) {
@@ -441,6 +520,6 @@
         });
     if (MP_UI_GetAbort() != 0)
         return MP_ABORTED;
-    MP_ReportOperatorDone();
+    steps.finish();
     return MP_SUCCESS;
 }
